Four preset file tests check a save that has to give a preset a new path. They repeat the same sequence by hand: capture the log, save, count the warnings, then look at the start of the new path. The copies have drifted. Only one checks that the new file was written, and the test with a damaged file and a file nested too deep never looks at the new path of the too-deep preset. State that expectation once and apply it in full to every preset that has to move in these four tests, keeping all existing checks.

Four tests save a composition in which some preset must not write to its current path: one file includes itself, two files could not be taken in, two presets share a file, and two presets have paths that cannot be used. Each test opens a `LogCapture`, calls `canvas.saveComposition`, counts the `RKboxgroup` warnings and then checks that the new `directory` starts with `data/groups/group_`. It is one expectation written out four times, and only the file name and the presets involved differ.

The copies are no longer equal in strength. The test for paths outside the data folder also checks with `fs::is_regular_file` that each new file exists, while the other three stop at the prefix. The test with the damaged and the too-deep file expects two warnings but checks the path of `canvas.boxes[0]` only. The preset at the end of the deep chain is covered by the warning count and by the unchanged text of its old file, and neither says where the preset went.

I want one fixture method that takes the file to save and the presets expected to move. It derives the warning count from the size of that list and runs the prefix check and the existence check on each entry. The count and the list then cannot disagree: a test that names two presets expects two warnings without writing a second number next to them.

A smaller helper that only answers whether a path is a generated group file would remove the repeated `rfind`, but the capture, the save and the count would stay copied, and each test could still forget a preset. Going further and comparing every preset on the canvas before and after the save would hide which preset a test is about. An explicit list keeps that readable at the call.

The method has to contain the `ASSERT_TRUE` on the save, and a fatal assertion in a helper returns from the helper only. Without further care, a failed save would let the test go on to read files and reload a composition that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The path checks stay non-fatal and print the offending directory.

The presets must be looked up before the save, because they are now arguments. The shared-file test already holds its pointers across `saveComposition` and reads `directory` through them afterwards, so saving leaves the boxes in place even when it changes their paths. In the self-including test I move the lookup of `outer` ahead of the save and assert that it has two children before taking the second. The copy of the path in `cut` still has to come after the save, since it must hold the new name.

For the too-deep preset I walk down from `canvas.boxes[1]`. Each file of the chain nests a single preset, and the comparison text for the deepest file uses index `kMaxPresetNesting`, so that many steps from the first preset lead to the one left empty. Each step asserts exactly one child and that this child is a preset, so a change in the nesting fails with a clear message instead of dereferencing null.

Take that test as an example. Suppose a regression moved the too-deep preset to `presets/other.xml` and still logged its warning. Under the present lines the count is 2, both old files keep their text and `canvas.boxes[0]` has a good prefix, so everything passes. Under the new lines `rfind` on `presets/other.xml` gives `npos` instead of 0, and the check fails and prints that path. With correct behaviour the list has two entries, the count is 2 and both paths pass.

In the self-including test the list holds one preset, so the expected count is still 1. Its comment says that the outer preset keeps its file, so I check that directly: `outer->directory` must still be `presets/self.xml`. The test for unusable paths makes the same claim about its outer preset, and there I expect `data/groups/outer.xml`. Both follow from the present comments and from the warning count, which leaves no warning for the outer preset.

The capture now lives inside the method and ends when it returns, so it cannot overlap the one around the reload in the self-including test. The comment there calls that one a second capture, which would be puzzling once the first is out of sight, so I reword it. The remaining specific checks stay where they are: the unchanged texts of the unread files, the cleared `fileLeftUnread` flag, the different names of the two moved presets, and the absence of a file outside the data folder. They belong to single tests and would only clutter a shared method.

@@ -46,6 +46,19 @@
 class PresetFiles : public morvane::test::CanvasOnDataFolder {
 protected:
     PresetFiles() : CanvasOnDataFolder("preset-files-") {}
+    // Saves the composition and expects one warning for each preset in `moved`, each of which must
+    // then name a fresh group file that was written.
+    void saveMoving(const std::string& file, const std::vector<const RKbox*>& moved) {
+        morvane::test::LogCapture log;
+        ASSERT_TRUE(canvas.saveComposition(file));
+        EXPECT_EQ(log.count(OF_LOG_WARNING, "RKboxgroup"), int(moved.size()));
+        for (const RKbox* preset : moved) {
+            // A search that may match only at position 0 is a test for the prefix; the rest of the
+            // generated name is not fixed.
+            EXPECT_EQ(preset->directory.rfind("data/groups/group_", 0), 0u) << preset->directory;
+            EXPECT_TRUE(fs::is_regular_file(data / preset->directory)) << preset->directory;
+        }
+    }
     // A preset read from a file, freed at the end.
     RKbox_preset* readPreset(const std::string& directory) {
         auto* preset = new RKbox_preset();
@@ -445,20 +458,17 @@
 
     // Saved, the cut copy gets a file of its own, so the next load finds no cycle.
     canvas.addBox("presets/self.xml", 0, 0);
-    morvane::test::LogCapture log;
-    ASSERT_TRUE(canvas.saveComposition("savefiles/self.xml"));
+    auto* outer = asPreset(canvas.boxes[0]);
+    ASSERT_EQ(outer->children.size(), 2u);
     // The nested copy is the one that has to change its path; the outer preset keeps its file.
-    EXPECT_EQ(log.count(OF_LOG_WARNING, "RKboxgroup"), 1);
-    auto* outer = asPreset(canvas.boxes[0]);
+    ASSERT_NO_FATAL_FAILURE(saveMoving("savefiles/self.xml", {outer->children[1]}));
+    EXPECT_EQ(outer->directory, "presets/self.xml");
     const std::string cut = outer->children[1]->directory;
-    // A search that may match only at position 0 is a test for the prefix; the rest of the
-    // generated name is not fixed.
-    EXPECT_EQ(cut.rfind("data/groups/group_", 0), 0u) << cut;
     // The outer file must name the new path, so the nested preset's path has to be settled before
     // the outer text is written.
     EXPECT_NE(readFile(data / "presets/self.xml").find("<directory>" + cut + "</directory>"), std::string::npos);
 
-    // A second capture, so that only messages from the reload are counted.
+    // Capturing starts after the save, so that only messages from the reload are counted.
     morvane::test::LogCapture reload;
     ASSERT_TRUE(canvas.loadComposition("savefiles/self.xml"));
     EXPECT_EQ(reload.count(OF_LOG_WARNING, "RKbox_preset"), 0);
@@ -504,14 +514,18 @@
     // empty.
     EXPECT_TRUE(asPreset(canvas.boxes[0])->fileLeftUnread);
 
-    morvane::test::LogCapture log;
-    ASSERT_TRUE(canvas.saveComposition("savefiles/unread.xml"));
-    // One warning for each preset that is moved to a new file: the damaged one and the one nested
-    // too deep.
-    EXPECT_EQ(log.count(OF_LOG_WARNING, "RKboxgroup"), 2);
+    // Each file of the chain nests one preset, so this many steps down lead to the one left empty.
+    RKbox_preset* tooDeep = asPreset(canvas.boxes[1]);
+    for (int i = 0; i < kMaxPresetNesting; ++i) {
+        ASSERT_EQ(tooDeep->children.size(), 1u);
+        tooDeep = asPreset(tooDeep->children[0]);
+        ASSERT_NE(tooDeep, nullptr);
+    }
+
+    // Two presets are moved to a new file: the damaged one and the one nested too deep.
+    ASSERT_NO_FATAL_FAILURE(saveMoving("savefiles/unread.xml", {canvas.boxes[0], tooDeep}));
     EXPECT_EQ(readFile(data / "presets/broken.xml"), broken);
     EXPECT_EQ(readFile(data / ("presets/deep" + std::to_string(kMaxPresetNesting) + ".xml")), deepest);
-    EXPECT_EQ(canvas.boxes[0]->directory.rfind("data/groups/group_", 0), 0u);
     // The preset now has a file that matches it, so later saves may write there again.
     EXPECT_FALSE(asPreset(canvas.boxes[0])->fileLeftUnread);
 }
@@ -531,12 +545,9 @@
     first->children[0]->parameters.setValue(0.125f, 0);
     second->children[0]->parameters.setValue(0.875f, 0);
 
-    morvane::test::LogCapture log;
-    ASSERT_TRUE(canvas.saveComposition("savefiles/shared.xml"));
     // Only the second preset met on saving has to move.
-    EXPECT_EQ(log.count(OF_LOG_WARNING, "RKboxgroup"), 1);
+    ASSERT_NO_FATAL_FAILURE(saveMoving("savefiles/shared.xml", {second}));
     EXPECT_EQ(first->directory, "presets/shared.xml") << "the first keeps its file";
-    EXPECT_EQ(second->directory.rfind("data/groups/group_", 0), 0u) << second->directory;
 
     ASSERT_TRUE(canvas.loadComposition("savefiles/shared.xml"));
     ASSERT_EQ(canvas.boxes.size(), 2u);
@@ -555,14 +566,9 @@
     RKbox_preset* unnamed = group("", "unnamed", {make(kSolid, "d")}, 0);
     RKbox_preset* outer = group("data/groups/outer.xml", "outer", {nested, unnamed}, 0);
     canvas.boxes = {outer};
-    morvane::test::LogCapture log;
-    ASSERT_TRUE(canvas.saveComposition("savefiles/inside.xml"));
     // Two presets are moved, so two warnings; the outer one has a usable path and keeps it.
-    EXPECT_EQ(log.count(OF_LOG_WARNING, "RKboxgroup"), 2);
-    for (const RKbox_preset* p : {nested, unnamed}) {
-        EXPECT_EQ(p->directory.rfind("data/groups/group_", 0), 0u) << p->directory;
-        EXPECT_TRUE(fs::is_regular_file(data / p->directory)) << p->directory;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveMoving("savefiles/inside.xml", {nested, unnamed}));
+    EXPECT_EQ(outer->directory, "data/groups/outer.xml");
     // Both names were generated during the same save, so the second has to avoid the first.
     EXPECT_NE(nested->directory, unnamed->directory);
     EXPECT_FALSE(fs::exists(data / "../../outside.xml"));
